The traced address range can only be given as a start and an end, yet a symbol table lists an object by address and length, so whoever starts the plugin must work out the end. Accept size=BYTES in place of to=, and refuse to load when both are given.

qemu_plugin_install recognises fd=, from= and to=, and it skips any other argument silently. The range therefore has to arrive as two addresses. Symbol tables usually describe an object by its address and its length, so a caller who wants to trace one object has to do 64-bit hexadecimal arithmetic, probably in a shell or build script, before it can start qemu. The plugin already parses both numbers with strtoull and can do that addition itself.

The arguments can come in any order, so size= may be read before from=. For that reason I only remember the text of to= and size= inside the loop, and I compute to once the loop has finished and from is final. Adding the length directly in the size= branch would give a wrong end whenever size= comes first. Remembering the text also distinguishes an absent argument from one whose value is zero, which a test of to against 0 could not do. Exactly one of the two arguments must be present. If both are given they could disagree, and letting one win silently could trace the wrong range, so the install returns 1.

Take fd=3,from=0x1000,size=0x40. At present size= is ignored, to keeps its initial value of 0, the check to <= from holds, out becomes nullptr and the install returns 1. With the new option, to becomes 0x1040 and fdopen is reached. With fd=3,from=0x1000,to=0x1040 the range is the same before and after. If size=0x40 is added to that second line, it is ignored today and will make the install fail.

The existing check to <= from also covers the bad lengths. A size of 0 gives to equal to from, and a length that carries the sum past 64 bits wraps to a value no greater than from, so both are refused. A test should pin down that the size= and to= forms yield the same trace, that size= works ahead of from=, and that loading fails with both arguments, with neither, and with size=0. The usage text at the top has to mention the new form and say that the end is exclusive, because the length depends on that.

@@ -6,6 +6,9 @@
 // prints, so that one checker reads both.
 //
 //   qemu-aarch64 -plugin libquillet_trace_qemu.so,fd=N,from=ADDRESS,to=ADDRESS ...
+//
+// The range ends just before to=ADDRESS. In its place size=BYTES may give the
+// length of the range, as a symbol table lists it; giving both is an error.
 //
 // Debian ships no header for qemu's plugin interface, so the few functions
 // and types used are declared here as qemu 7.2 documents them (plugin
@@ -72,19 +75,27 @@
 
 } // namespace
 
-// Takes fd=N (where the lines go), from= and to= (the range), and fails
-// unless it has all three.
+// Takes fd=N (where the lines go), from= and one of to= and size= (the range),
+// and fails unless it has all three, or if it has both to= and size=.
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc, char **argv)
 {
     int fd = -1;
+    const char *end = nullptr, *size = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "fd=", 3) == 0)
             fd = std::atoi(argv[i] + 3);
         else if (std::strncmp(argv[i], "from=", 5) == 0)
             from = std::strtoull(argv[i] + 5, nullptr, 0);
         else if (std::strncmp(argv[i], "to=", 3) == 0)
-            to = std::strtoull(argv[i] + 3, nullptr, 0);
+            end = argv[i] + 3;
+        else if (std::strncmp(argv[i], "size=", 5) == 0)
+            size = argv[i] + 5;
     }
+    if ((end == nullptr) == (size == nullptr))
+        return 1;
+    // Only now is from known, whatever the order of the arguments. A sum that
+    // wraps around is not above from, and so fails below.
+    to = end != nullptr ? std::strtoull(end, nullptr, 0) : from + std::strtoull(size, nullptr, 0);
     out = fd < 0 || to <= from ? nullptr : fdopen(fd, "w");
     if (out == nullptr)
         return 1;
